When two catalog generator runs with the same options write different files, the repeatability test only reports that a comparison was false. With more than 63 files per run, that gives no clue where to look. A failure should name the first file that is missing from one run or differs between the two, and show where its contents diverge. The test must stay as strict as it is now.

The repeatability check compares two maps from ReadTree inside EXPECT_TRUE(files == ReadTree(second.Path())). The comparison itself is right, because the maps are keyed by relative path and hold each file's bytes. The weakness is what gtest sees: a single bool. On failure it prints the expression, the actual value false and the expected value true. The assertion just above requires more than 63 files, and the trees are in TestDir directories, which are removed when the objects go. After a failure, nothing is left to inspect.

I want the comparison to return a description of the first difference and an empty string when there is none. The test can then expect an empty string, and gtest prints the description by itself. Passing both maps to EXPECT_EQ would be shorter, but it would print the contents of whole catalogs, or a truncated part of them, and the reader would still have to search for the difference. A loop with one EXPECT_EQ per file would report one cause many times over if, say, a random draw shifts everything after it. One precise location is the more useful starting point.

Both maps are ordered by path, so I can walk them in step. If one side has ended, or its next path sorts later, the other side's current path exists in that tree alone, and the message says which tree has it. If the paths match but the contents do not, I find the first unequal byte and quote up to 40 bytes from each side. If one file is a prefix of the other, the offset equals the shorter length. substr accepts that position and yields an empty excerpt. The iterators advance together only after a pair has matched in both path and bytes, so neither passes its end.

Suppose data/logos/cats.xml held "<a>12</a>" in the first tree and "<a>13</a>" in the second, with all earlier files equal. Today the failure says only that the expression is false. With the description it names data/logos/cats.xml and byte 4, and quotes "2</a>" and "3</a>". If instead the second tree lacked that file, the message would say that only the first tree has data/logos/cats.xml. For two identical trees the result is empty and the test passes as before.

The strictness has to survive: the description must be empty exactly when the maps are equal. The walk ensures this, since it returns an empty string only after both maps end with every pair matched. The check against the reseeded tree stays a plain comparison, because when it fails the trees are identical and there is no difference to describe. The comment about == needs new wording, since the first check no longer uses that operator directly. ReadTree already returns std::map<std::string, std::string>, so no other declaration is needed.

@@ -40,6 +40,34 @@
     return it == root.attributes.end() ? -1 : std::stoi(it->second);
 }
 
+// Describes the first difference, in path order, between two trees read by ReadTree: a file that
+// only one of them has, or the place where a file's bytes diverge. Returns "" for equal trees.
+std::string FirstTreeDifference(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second)
+{
+    auto a = first.begin();
+    auto b = second.begin();
+    for (; a != first.end() || b != second.end(); ++a, ++b) {
+        // Both maps are sorted by path, so the smaller path is the one the other tree lacks.
+        if (b == second.end() || (a != first.end() && a->first < b->first))
+            return "only the first tree has " + a->first;
+        if (a == first.end() || b->first < a->first)
+            return "only the second tree has " + b->first;
+        const std::string& left = a->second;
+        const std::string& right = b->second;
+        if (left != right) {
+            std::size_t at = 0;
+            while (at < left.size() && at < right.size() && left[at] == right[at])
+                ++at;
+            // A short excerpt is enough to recognise the element; whole pages would bury it.
+            return a->first + " differs at byte " + std::to_string(at) + ": \"" +
+                   left.substr(at, 40) + "\" in the first tree, \"" + right.substr(at, 40) +
+                   "\" in the second";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(CatalogGenerator, SameOptionsGiveIdenticalFilesAndAnotherSeedOthers)
@@ -58,8 +86,9 @@
     // Each of the 7 types writes a cats.xml and each of its 9 groups writes at least page 1, so a
     // complete tree has at least 70 files, which is more than 63.
     ASSERT_GT(files.size(), 7u * 9u);
-    // ReadTree keys contents by relative path, so == compares both the file names and their bytes.
-    EXPECT_TRUE(files == ReadTree(second.Path()));
+    // ReadTree keys contents by relative path, so both checks cover the file names and their
+    // bytes. The first one reports where the two runs diverge.
+    EXPECT_EQ(FirstTreeDifference(files, ReadTree(second.Path())), "");
     EXPECT_FALSE(files == ReadTree(reseeded.Path()));
 }
 
